The settings' check() stops at the first bad field. Someone who sets several values wrong, whether in one options struct or across the structs nested in SweepOptions, fixes one, runs again and meets the next. A refusal should name every field that is out of range or breaks a rule against another field, one per line, in a single exception. A rule between two fields should stay silent when either is already reported, since correcting that field may settle it. With one problem the message text stays as it is; with several, its first line is today's message. The exception type and error code stay too.

check_ranges walks a struct's field list with a RangeCheck, and RangeCheck hands each plain field to check_field, which throws when the value is out of range. Nothing catches that exception, so the walk ends at the first bad field and the remaining fields are never looked at. The nested overload behaves the same way: nested.check() throws, and the structs after it in the list go unchecked. The relations in DetectionOptions::check and SweepOptions::check use require, which also throws at once, so a second broken relation stays hidden behind the first.

For a caller this means one round trip per mistake. zemb_pano checks options.sweep_options as a whole, and the Python classes turn a failed check() into a ValueError, so both benefit directly from a message that covers everything. The information is cheap to gather, because each field already carries its own bounds and a field's range test does not depend on any other field.

What I need is something that outlives a single failure. I introduce a small Problems class that accumulates text, one line per problem, and throws once at the end through throw_if_any. RangeCheck gets a reference to it, and each field check runs inside collect, which catches a cv::Exception and keeps its err member. That member is the bare message, without the file, line and function that OpenCV adds to what(), so the collected lines read exactly like the messages of today.

The obvious alternative is to compare value, low and high directly in RangeCheck and never throw for a plain field. I prefer to keep calling check_field, because it also accepts the enum settings of RenderOptions and is probably where they are converted to numbers. Repeating that conversion here would give the range test two homes. For nested structs, catching is also the natural choice: check() is the only member that knows both the struct's owner name and its relations, and it returns nothing. Reporting by return value would need a new declaration in the header.

Relations need more care than ranges. Suppose fast_threshold is 0 and threshold_floor keeps its default of 5. The floor is then above the threshold, but the floor is not the mistake, and a line telling the user to lower it would mislead. Today this cannot happen, because the range failure throws before the relation is evaluated. The new relate method therefore takes the name of the other field as well and adds nothing if either field is already named. I considered skipping all relations as soon as any range fails, which is simpler, but then a bad min_keypoints would hide an unrelated conflict between threshold_floor and fast_threshold, and the user would be back to fixing things in rounds.

To know whether a field is already named, Problems searches its text for the qualified name followed by " is ". This relies on the wording of the message, so I put that wording into one function, problem_text, which both require and relate use. The owner prefix and the trailing " is " keep one field from being mistaken for another: a relation's range text may mention min_keypoints, but not in that form. The search also works across nested structs, so SweepOptions::check can tell that TrackingOptions::min_inliers was already reported by the nested check.

Take a DetectionOptions with fast_threshold 0 and min_keypoints 2, the rest at defaults. Today the message is "DetectionOptions::fast_threshold is 0; it must be 1 to 255" and nothing more. With the change a second line follows: "DetectionOptions::min_keypoints is 2; it must be 4 to 100000". The relation between threshold_floor and fast_threshold does not hold either, but it stays silent because fast_threshold is already named. Now take adaptive_target 10 and threshold_floor 60, with min_keypoints at 20 and fast_threshold at 50. All ranges hold and both relations fail. Today only adaptive_target is reported; afterwards both lines appear, the second being "DetectionOptions::threshold_floor is 60; it must be at most fast_threshold".

Existing callers should see little difference otherwise. Valid settings still pass without an exception. A single bad field gives the same err text and the same StsBadArg code, and with several problems the first line is the message thrown today, because fields are still visited in list order and relations still come after ranges. The header describes check() as naming the first field out of range, which remains true, though it now understates what the message holds. The function name that OpenCV puts into what() changes, which I do not expect anyone to depend on.

One side effect deserves mention. CV_Error goes through OpenCV's error hook, so a program that installs its own error callback will see a call for each caught range failure, one for each failing nested struct, and one for the final exception. This happens only when the settings are refused. collect catches cv::Exception alone, so something like std::bad_alloc still propagates instead of being recorded as a bad setting.

Tests should pin down the err text rather than only the throw. Useful cases are two bad ranges in one struct, bad fields in two different nested structs of SweepOptions, and both DetectionOptions relations broken together. The suppression needs its own cases: fast_threshold at 0 must give exactly one line, and so must a tracking.min_inliers above 100000, even though recovery.points is then smaller than it. Finally, recovery.points at 10 with min_inliers at 15 should still give the one-line message of today, ending in "at least TrackingOptions::min_inliers".

@@ -19,38 +19,82 @@
                                                               : cv::format("%g", value);
 }
 
-// When the condition fails, throws a cv::Exception with StsBadArg whose message reads "<field> is
-// <value>; it must be <range>".
+// What a failed check says of one field: "<field> is <value>; it must be <range>".
+std::string problem_text(const std::string& field, double value, const std::string& range) {
+  return field + " is " + number_text(value) + "; it must be " + range;
+}
+
+// When the condition fails, throws a cv::Exception with StsBadArg whose message is problem_text().
 void require(bool holds, const std::string& field, double value, const std::string& range) {
-  if (!holds) CV_Error(cv::Error::StsBadArg, field + " is " + number_text(value) + "; it must be " + range);
+  if (!holds) CV_Error(cv::Error::StsBadArg, problem_text(field, value, range));
 }
+
+// What one check() finds wrong, a line per field, so that a single exception names it all.
+class Problems {
+ public:
+  // Runs a check and keeps the message of the cv::Exception it throws, if any; a nested struct's
+  // message may itself hold several lines.
+  template <typename Check>
+  void collect(const Check& check) {
+    try {
+      check();
+    } catch (const cv::Exception& error) {
+      add(error.err);
+    }
+  }
+  // Adds a broken relation between `field` and `other`, unless either is already named: correcting
+  // that one may settle the relation too.
+  void relate(bool holds, const std::string& field, double value, const std::string& range,
+              const std::string& other) {
+    if (!holds && !names(field) && !names(other)) add(problem_text(field, value, range));
+  }
+  void throw_if_any() const {
+    if (!text_.empty()) CV_Error(cv::Error::StsBadArg, text_);
+  }
+
+ private:
+  void add(const std::string& problem) { text_ += (text_.empty() ? "" : "\n") + problem; }
+  // Relies on the wording of problem_text().
+  bool names(const std::string& field) const { return text_.find(field + " is ") != std::string::npos; }
+
+  std::string text_;
+};
 
 // Checks every plain field of one struct against its range; nested structs
 // check themselves.
 class RangeCheck {
  public:
-  explicit RangeCheck(const char* owner) : owner_(owner) {}
+  RangeCheck(const char* owner, Problems& problems) : owner_(owner), problems_(problems) {}
 
   // A plain field arrives with its inclusive bounds; the trailing text argument is not read here.
   // The owner prefix makes a failure name, say, "FlowOptions::<field>".
   template <typename T>
   void operator()(const char* name, const T& value, double low, double high, const char*) const {
-    check_field(owner_ + "::" + name, value, low, high);
+    problems_.collect([&] { check_field(owner_ + "::" + name, value, low, high); });
   }
   // A nested options struct runs its own check(), so its fields are reported under its own type
   // name and its cross-field rules apply too.
   template <typename Nested>
   void operator()(const char*, const Nested& nested) const {
-    nested.check();
+    problems_.collect([&] { nested.check(); });
   }
 
  private:
   std::string owner_;
+  Problems& problems_;
 };
 
 template <typename Options>
+Problems range_problems(const Options& options, const char* owner) {
+  Problems problems;
+  Options::for_each_field(options, RangeCheck(owner, problems));
+  return problems;
+}
+
+// The whole check of a struct that has no relations between its fields.
+template <typename Options>
 void check_ranges(const Options& options, const char* owner) {
-  Options::for_each_field(options, RangeCheck(owner));
+  range_problems(options, owner).throw_if_any();
 }
 
 }  // namespace
@@ -67,11 +111,12 @@
 // Relations between fields are checked after the per-field ranges, so a field outside its own
 // range is reported first.
 void DetectionOptions::check() const {
-  check_ranges(*this, "DetectionOptions");
-  require(adaptive_target >= min_keypoints, "DetectionOptions::adaptive_target", adaptive_target,
-          "at least min_keypoints");
-  require(threshold_floor <= fast_threshold, "DetectionOptions::threshold_floor", threshold_floor,
-          "at most fast_threshold");
+  Problems problems = range_problems(*this, "DetectionOptions");
+  problems.relate(adaptive_target >= min_keypoints, "DetectionOptions::adaptive_target", adaptive_target,
+                  "at least min_keypoints", "DetectionOptions::min_keypoints");
+  problems.relate(threshold_floor <= fast_threshold, "DetectionOptions::threshold_floor", threshold_floor,
+                  "at most fast_threshold", "DetectionOptions::fast_threshold");
+  problems.throw_if_any();
 }
 
 void FlowOptions::check() const { check_ranges(*this, "FlowOptions"); }
@@ -85,10 +130,11 @@
 void RenderOptions::check() const { check_ranges(*this, "RenderOptions"); }
 
 void SweepOptions::check() const {
-  check_ranges(*this, "SweepOptions");
+  Problems problems = range_problems(*this, "SweepOptions");
   // This rule spans two nested structs, so neither one's own check() can see it.
-  require(recovery.points >= tracking.min_inliers, "RecoveryOptions::points", recovery.points,
-          "at least TrackingOptions::min_inliers");
+  problems.relate(recovery.points >= tracking.min_inliers, "RecoveryOptions::points", recovery.points,
+                  "at least TrackingOptions::min_inliers", "TrackingOptions::min_inliers");
+  problems.throw_if_any();
 }
 
 }  // namespace zemb
